The font generator's only output is a table of numbers in C++ source. Nobody can tell from that whether a byte got the right picture, yet some console fonts draw one letter in place of another, and the file's own notes already record such cases. I would like an optional third argument, `fontgen OUTPUT.cpp FONTDIR [SHEET.pbm]`, that also writes a picture of all 256 glyphs at both heights, laid out so that a byte's place is easy to find. Runs with two arguments should write the same table as today.

The program takes exactly two arguments, and its result is C++ source: `WriteTable` prints the rows of each glyph as numbers and ends each glyph with its byte value in a comment. That suits the compiler, but a person cannot see from it that a letter has the wrong shape. The header comment shows that this matters. It records that Uni2-VGA8 draws byte 232 as o with acute, and that the 8-row fonts draw byte 227 as the letter of byte 234. A font's Unicode table can name the right character while the bitmap shows another, so somebody has to look at the glyphs.

The need is therefore a picture made from the same data that goes into the table. `main` already holds it in `glyphs16` and `glyphs8`, with the bytes in order and one `std::uint8_t` per row of 8 pixels. Drawing from those two vectors means the picture shows the glyphs finally chosen, after any fallback to another font. A viewer for the font files themselves would show each font separately and not the mixture that ends up on the screen.

For the format I choose binary PBM. Its `P4` variant packs eight pixels into a byte with the leftmost pixel in the highest bit, and a set bit is black. The glyph rows of a console font use the same bit order, so each row can be written unchanged, without an image library or any bit shuffling. Printing the glyphs as text in comments of the generated source would be the other obvious way, but it would change the table file for everyone and make it far longer.

The layout should make a byte easy to find. With 16 glyphs on a line, the high hex digit of the byte gives the line and the low digit gives the column. Glyphs set edge to edge would run together, especially the line-drawing ones, so each gets a blank byte to its right, which is 8 pixels, and 4 blank rows below. Using a whole byte for the horizontal gap keeps every glyph aligned to bytes. The 16-row block is 16 times 20, or 320 pixels high, the 8-row block is 16 times 12, or 192, and the picture is 256 by 512.

Take byte 227, which is 0xE3, in the 8-row block. It sits on line 14 and in column 3, so its top left corner is at x 48 and y 320 plus 168, which is 488. Byte 234 is 0xEA, on the same line in column 10, at x 160. The two letters that the comment calls alike therefore stand on one line of the picture and can be compared at a glance. In the generated source they are two rows of numbers with six others between them.

On the command line, `fontgen font.cpp DIR sheet.pbm` gives `argc` 4 today, so it prints the usage text and returns 2. It will write both files instead. With `fontgen font.cpp DIR`, `argc` is 3 and the new branch is skipped, so the table goes through the same prints in the same order. Any other count still gets the usage text, now with the optional argument in it, and the return value 2.

The table is written to a `.part` file and renamed when it is closed, so that a failed run leaves no half table. The picture deserves the same care, and copying the open, close and rename steps with their three failure messages would be wasteful. I move them into `OpenPart` and `FinishPart` and use both for each output. The mode is a parameter because the table is opened with `"w"` as before, while the picture is binary and needs `"wb"`. The messages keep their wording.

The order of the two outputs matters when the picture cannot be written, for example because its directory does not exist. If the table came first, the run would fail but leave a fresh table behind, and a build tool might then take the step as done. So I write the picture before the table is opened. `Fail` then ends the run with the old table untouched.

The picture needs complete glyph vectors. A byte without any glyph probably stops the program before this point, since the lookup is meant to reject such fonts, so the picture is a check on shapes and not on missing glyphs. The header comment should describe the new argument, and the paragraph on flawed glyphs should point to it, because that is where a maintainer who doubts a letter will look.

A test should run the program with two and with three arguments and compare the tables byte for byte. The picture should start with `P4` and the size 256 by 512, and its length should be 11 header bytes plus 512 rows of 32 bytes, which is 16395. It is also worth checking that one glyph's rows in the picture equal its rows in the table, and that an unwritable picture path fails without replacing an existing table.

@@ -1,7 +1,10 @@
 // Writes the code page 775 glyph tables (screen::Font16 and screen::Font8) from Debian's console
 // fonts, so that every glyph on the screen is a real 8-pixel-wide bitmap and none is drawn here.
 //
-//   fontgen OUTPUT.cpp FONTDIR
+//   fontgen OUTPUT.cpp FONTDIR [SHEET.pbm]
+//
+// With SHEET.pbm, all the glyphs chosen are also drawn into that picture, to be checked by eye:
+// the 16-row glyphs above the 8-row ones, each block with 16 glyphs a line in byte order.
 //
 // Each byte is looked up by its Unicode code point in each font's Unicode table. Where the first
 // font of a height lacks a glyph of its own, the next font of that height is asked; a byte that
@@ -31,7 +34,7 @@
 //
 // Flawed glyphs: Uni2-VGA8 draws K with cedilla (byte 232) as o with acute, so that one is taken
 // from the next font. Every 8-row VGA font draws N with acute (227) as L with cedilla (234);
-// none has a better one, so it stays as the fonts have it.
+// none has a better one, so it stays as the fonts have it. To look for others, ask for the sheet.
 #include "cp775_table.h"
 
 #include <array>
@@ -251,11 +254,52 @@
     std::fprintf(out, "}};\n\n");
 }
 
+// Opens the file that is to become `path`, under a temporary name beside it.
+std::FILE* OpenPart(const std::string& path, const char* mode) {
+    const std::string temporary = path + ".part";
+    std::FILE* out = std::fopen(temporary.c_str(), mode);
+    if (!out) Fail("cannot write " + temporary);
+    return out;
+}
+
+// Closes a file from OpenPart and gives it its real name. Renamed into place only when whole, so
+// a failed run leaves no half file behind.
+void FinishPart(std::FILE* out, const std::string& path) {
+    const std::string temporary = path + ".part";
+    if (std::fclose(out) != 0) Fail("cannot write " + temporary);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
+}
+
+// Blank pixel rows below each glyph of the sheet. To its right are 8 blank pixels, a whole byte.
+constexpr int SheetGap = 4;
+
+// Draws the 256 glyphs of one height: a byte's high hex digit is its line, the low one its column.
+void WriteSheetBlock(std::FILE* out, int height, const std::vector<std::uint8_t>& t) {
+    for (int line = 0; line < 16; ++line)
+        for (int row = 0; row < height + SheetGap; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const int byte = line * 16 + column;
+                const std::size_t at = static_cast<std::size_t>(byte * height + row);
+                std::fputc(row < height ? t[at] : 0, out);
+                std::fputc(0, out);
+            }
+}
+
+// Writes the sheet as a binary PBM, which packs its pixels just as the glyph rows do.
+void WriteSheet(const std::string& path, const std::vector<std::uint8_t>& glyphs16,
+                const std::vector<std::uint8_t>& glyphs8) {
+    std::FILE* out = OpenPart(path, "wb");
+    std::fprintf(out, "P4\n%d %d\n", 16 * 16, 16 * (16 + SheetGap) + 16 * (8 + SheetGap));
+    WriteSheetBlock(out, 16, glyphs16);
+    WriteSheetBlock(out, 8, glyphs8);
+    FinishPart(out, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen OUTPUT.cpp FONTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fontgen OUTPUT.cpp FONTDIR [SHEET.pbm]\n");
         return 2;
     }
     const std::string dir = argv[2];
@@ -269,9 +313,11 @@
     const std::vector<std::uint8_t> glyphs16 = Glyphs(fonts16, 16, report);
     const std::vector<std::uint8_t> glyphs8 = Glyphs(fonts8, 8, report);
 
-    const std::string path = argv[1], temporary = path + ".part";
-    std::FILE* out = std::fopen(temporary.c_str(), "w");
-    if (!out) Fail("cannot write " + temporary);
+    // The sheet goes first, so a run that cannot write it leaves the table as it was.
+    if (argc == 4) WriteSheet(argv[3], glyphs16, glyphs8);
+
+    const std::string path = argv[1];
+    std::FILE* out = OpenPart(path, "w");
     std::fprintf(out,
                  "// Generated by tools/fontgen.cpp from the console fonts %s and %s. Do not "
                  "edit.\n#include \"screen/text/font.h\"\n\nnamespace screen {\n\n",
@@ -279,8 +325,6 @@
     WriteTable(out, "Font16", 16, glyphs16);
     WriteTable(out, "Font8", 8, glyphs8);
     std::fprintf(out, "} // namespace screen\n");
-    if (std::fclose(out) != 0) Fail("cannot write " + temporary);
-    // Renamed into place only when whole, so a failed run leaves no half table behind.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
+    FinishPart(out, path);
     return 0;
 }
